The code that puts a voice into a lane and the code that gives it back describe the same evolving state twice. `take` and `give` each list the phases, thresholds, pulse levels, seed and delay rings, and `takeWave` and `giveWave` each write out the rotation of a wave's rings. If the two sides ever disagree on a field, a slot or an offset, a voice is silently corrupted when it leaves its lane. Describe that shared state and rotation in one place for both directions, and have mismatched ring sizes rejected at compile time. Values, counts and the public interface must stay the same.

`take` and `give` are meant to be inverses for everything that evolves while a voice is held, but nothing in the code ties them together. `take` assigns `phase1[k] = osc.phase1` and so on down to the seed, and then loops over the delay slots. `give` has its own list with the sides swapped and its own loop. `takeWave` and `giveWave` repeat the pattern for a wave's `naive` and `residual` rings. A new state field has to be added in two places, and forgetting the one in `give` still compiles.

Such a mistake would be hard to notice. If a field is taken but not given back, the section keeps the value it had before it was held, so the voice would probably jump only when it leaves its lane. A wrong slot index in one of the loops would shift a 16-slot delay by some samples for every voice that goes through it. I want the two directions to share one description, so that this kind of disagreement cannot be written.

The rotation is the part most easily broken. The index `(s + offset) % delaySize` or its `residualSize` counterpart stands in `takeWave` twice, in `giveWave` twice, in `take` once as `from` and in `give` once as `to`. The offset is formed by `rings.count - count` and by `d.count - count`, and it is undone by `count + offset` and by `count + delayOffset[k]`. These are all one rule, and I want it to stand in one function.

I make the direction a type. `IntoLane` and `IntoSection` have the same three operations: `value` moves one value, `seed` moves the generator's seed, and `count` relates the two counts through the stored offset. Every function that serves both directions takes the lane side first and the section side second, so the calls read the same whichever way the data goes. Only the two small structs know which side is written.

On top of them sit `moveRing`, `moveWave` and `moveState`. `moveRing` holds the only rotation. `moveWave` relates a wave's count and moves its two rings, and `moveState` does the same for the scalars and the four delay rings. `takeWave` then becomes a `moveWave<IntoLane>` call plus the table rows, and `giveWave` is only `moveWave<IntoSection>`. `take` keeps its settings block, since settings go one way only and have no counterpart in `give`.

I considered one function with a `bool` parameter for the direction, but constness rules it out. `take` reads a const section and writes the lanes, while `give` is a const member that writes the section. A run-time flag would need both sides mutable, and therefore a `const_cast` somewhere. With the direction as a template parameter, the lanes and the section are deduced as const or not, and a move the wrong way fails to compile. A macro listing the fields would also remove the duplication, but it would hide the types and read worse than ordinary templates.

Flags need care because the two sides store them differently. `syncFlag` is a `bool` in the section and 1.0f or 0.0f in the lane, while the pulse levels are 1 or 0 in an `int`. Today each conversion is spelled out at its own line in each direction. In the new `value`, a section value of type `bool` becomes one or zero in the lane's own type, and it returns as a comparison with zero. These are the same conversions as before, so `true` becomes 1.0f in `syncFlag` or 1 in `high1` and comes back as `true`. All other values are plain assignments.

The order of operations matters in one place. Into the lane, the offset must be stored before any ring is moved, because the rotation depends on it. `moveWave` and `moveState` therefore call `Direction::count` first and read the offset from the lanes afterwards. Into the section, this means that the section's count is written before its rings, whereas `give` and `giveWave` now write it last. That makes no difference, because the ring index uses only the stored offset and never the section's count.

An example with wrap-around shows that the arithmetic holds. Suppose a section's delay count is 5 and the lanes' count is 12. Both the present `take` and the new one store 5 - 12 as an unsigned number, 4294967289, which is 9 modulo 16. Lane slot 0 then holds the section's slot 9, and lane slot 12, the slot for count 12, holds the section's slot 5, the slot for count 5.

If the lanes now run 20 samples, their count is 32. Giving back sets the section's count to 32 + 4294967289, which wraps to 25. Lane slot 0, the slot for count 32, goes to the section's slot 9, and 25 % 16 is also 9. The present `give` computes the same numbers from its own copy of the expressions, while the new code gets them from the same two lines that served the way in.

That example relies on the unsigned wrap at 2^32 agreeing with the modulo, which is true only while the ring size is a power of two. The present loops depend on this without saying so. `moveRing` states it with a `static_assert`. It also takes the lanes' slots and the section's ring as arrays with one common `size` parameter, so two rings of different lengths do not match the template. Today the loop bound is a constant of the lanes, and a shorter ring in the section would be indexed past its end.

There is one small structural difference in the delays. The present `take` and `give` move four values per slot in a single loop, and the new code runs four short loops of 16 slots each. The same elements are copied between the same places, and the rings do not overlap, so the result is identical. I expect the cost to be negligible, since a voice is probably taken and given back far less often than once per sample, but that still has to be checked against how the bank holds its lanes.

The interface needs no change. `VoiceBank.cpp` uses `setWaves` and `sameWaves`, which I leave alone, and the lanes test calls `takeWave` and `giveWave` directly with the arguments they have now. The helpers live in the unnamed namespace. The only new include is `<type_traits>`, for the check on `bool`. The comment at the top of the file should say where the shared description stands, because that is where the next person adding a state field will look.

A test should pin down the round trip: take a section whose counts are behind the lanes' count, give it back without running a sample, and expect every ring, phase, threshold, pulse level, seed and count to be unchanged. A second case should advance the lanes by a number of samples that is not a multiple of 16, and expect each given count to have moved by that number, with the ring contents at the slots they had. Both must hold with the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * Moves one voice's oscillator state between an OscillatorSection and lane k of OscillatorLanes,
  * and runs that lane's wave events. setWaves fixes the wave switches shared by all lanes; take and
  * give move only the playing waves' rings, so they rely on those switches matching the section
- * (sameWaves). take and takeWave rotate each ring so that lane slot s holds the section's slot (s
- * + offset) % size, and store the offset; give and giveWave undo this with the same offset.
+ * (sameWaves). What moves both ways is written once, in moveState and moveWave, over a direction:
+ * IntoLane for take and takeWave, IntoSection for give and giveWave. Into the lane, each ring is
+ * rotated so that lane slot s holds the section's slot (s + offset) % size, and the offset is
+ * stored; the way back undoes this with the same offset. State added to a lane belongs there.
  * events1 and events2 pass each correction that OscillatorEvents reports to insert, which adds it
  * into lane k's residual ring.
  */
@@ -12,9 +14,56 @@
 #include "Engine/oscillators/OscillatorEvents.h"
 #include "Engine/simd/LanePacks.h"
 
+#include <type_traits>
+
 namespace
 {
 using Lanes = OscillatorLanes;
+
+// The two directions a voice's state moves in, with the same operations: the lane's side comes
+// first, the section's second, and only the direction knows which of them is written.
+struct IntoLane
+{
+    // A bool of the section is 1 or 0 in the lane, in the lane's own type.
+    template <typename LaneValue, typename SectionValue>
+    static void value (LaneValue& lane, const SectionValue& section) noexcept
+    {
+        if constexpr (std::is_same_v<SectionValue, bool>)
+            lane = section ? LaneValue { 1 } : LaneValue { 0 };
+        else
+            lane = section;
+    }
+
+    static void seed (int64_t& lane, const LcgRandom& rng) noexcept { lane = rng.getSeed(); }
+
+    // Unsigned subtraction: where the section's count is behind the lanes' count, the offset wraps
+    // rather than going negative.
+    static void count (unsigned& offset, unsigned lanesCount, unsigned sectionCount) noexcept
+    {
+        offset = sectionCount - lanesCount;
+    }
+};
+
+struct IntoSection
+{
+    template <typename LaneValue, typename SectionValue>
+    static void value (const LaneValue& lane, SectionValue& section) noexcept
+    {
+        if constexpr (std::is_same_v<SectionValue, bool>)
+            section = lane != LaneValue { 0 };
+        else
+            section = lane;
+    }
+
+    static void seed (int64_t lane, LcgRandom& rng) noexcept { rng.setSeed (lane); }
+
+    // Adding the stored offset back moves the section's count on by as much as the lanes' count
+    // has moved since take.
+    static void count (unsigned offset, unsigned lanesCount, unsigned& sectionCount) noexcept
+    {
+        sectionCount = lanesCount + offset;
+    }
+};
 
 // A correction into lane k's residual ring, where the section's ResidualInsertion would put it,
 // with the same arithmetic: each tap's value formed side by side from the table's rows, then
@@ -64,6 +113,27 @@
 #pragma GCC unroll 32
     for (int j = 0; j < taps; ++j)
         slot[j * stride] += due[j];
+}
+
+// One ring of a lane against the section's: lane slot s is the section's slot (s + offset) % size.
+// laneValue (slot) gives the lane's value in one of the lanes' slots. Both sides have the same
+// size, or the call does not compile.
+template <typename Direction, typename Slot, typename SectionValue, unsigned size, typename LaneValue>
+void moveRing (Slot (&slots)[size], SectionValue (&ring)[size], unsigned offset, LaneValue&& laneValue) noexcept
+{
+    static_assert ((size & (size - 1)) == 0, "the counts wrap at 2^32, which size has to divide");
+    for (unsigned s = 0; s < size; ++s)
+        Direction::value (laneValue (slots[s]), ring[(s + offset) % size]);
+}
+
+// Wave w of lane k: its count, then its two rings, which share the count's offset.
+template <typename Direction, typename LanesType, typename SectionRings>
+void moveWave (LanesType& l, Lanes::Wave w, int k, SectionRings& rings) noexcept
+{
+    Direction::count (l.waveOffset[w][k], l.count, rings.count);
+    const unsigned offset = l.waveOffset[w][k];
+    moveRing<Direction> (l.delays, rings.naive, offset, [w, k] (auto& slot) -> auto& { return slot.naive[w][k]; });
+    moveRing<Direction> (l.residual, rings.residual, offset, [w, k] (auto& slot) -> auto& { return slot.wave[w][k]; });
 }
 
 // visit (wave, generator) for each wave the switches play, with its generator in the section.
@@ -85,6 +155,29 @@
     if (waves2.triangle())
         visit (Lanes::triWave2, osc.tri2);
 }
+
+// The evolving state of lane k apart from its waves' rings: the phases, the thresholds of the
+// previous sample, the pulse levels, the seed and the section's own delays with their count.
+template <typename Direction, typename LanesType, typename Section>
+void moveState (LanesType& l, int k, Section& osc) noexcept
+{
+    Direction::value (l.phase1[k], osc.phase1);
+    Direction::value (l.phase2[k], osc.phase2);
+    Direction::value (l.threshold1[k], osc.pulseThreshold1);
+    Direction::value (l.threshold2[k], osc.pulseThreshold2);
+    Direction::value (l.high1[k], osc.pulse1.high);
+    Direction::value (l.high2[k], osc.pulse2.high);
+    Direction::seed (l.seed[k], osc.oscRng);
+
+    // The offset comes first: into the lane, the rings turn by the one stored here.
+    auto& d = osc.delays;
+    Direction::count (l.delayOffset[k], l.count, d.count);
+    const unsigned offset = l.delayOffset[k];
+    moveRing<Direction> (l.delays, d.osc1Output, offset, [k] (auto& slot) -> auto& { return slot.osc1Output[k]; });
+    moveRing<Direction> (l.delays, d.syncFlag, offset, [k] (auto& slot) -> auto& { return slot.syncFlag[k]; });
+    moveRing<Direction> (l.delays, d.syncOffset, offset, [k] (auto& slot) -> auto& { return slot.syncOffset[k]; });
+    moveRing<Direction> (l.delays, d.osc2Pitch, offset, [k] (auto& slot) -> auto& { return slot.osc2Pitch[k]; });
+}
 } // namespace
 
 void OscillatorLanes::insertStep (Wave w, int k, float offset, float scale) noexcept
@@ -102,14 +195,8 @@
 void OscillatorLanes::takeWave (Wave w, int k, const ResidualInsertion::Rings& rings, const float* step,
                                 const float* ramp) noexcept
 {
-    // Unsigned subtraction: where the section's count is behind the lanes' count, the offset wraps
-    // rather than going negative.
-    const unsigned offset = rings.count - count;
-    waveOffset[w][k] = offset;
-    for (unsigned s = 0; s < delaySize; ++s)
-        delays[s].naive[w][k] = rings.naive[(s + offset) % delaySize];
-    for (unsigned s = 0; s < residualSize; ++s)
-        residual[s].wave[w][k] = rings.residual[(s + offset) % residualSize];
+    moveWave<IntoLane> (*this, w, k, rings);
+    // The tables stay the section's own, so they only go this way.
     stepRows[w][k] = &BlepTables::byPhase (step);
     // Waves without a ramp table keep null ramp rows.
     rampRows[w][k] = ramp != nullptr ? &BlepTables::byPhase (ramp) : nullptr;
@@ -117,14 +204,7 @@
 
 void OscillatorLanes::giveWave (Wave w, int k, ResidualInsertion::Rings& rings) const noexcept
 {
-    const unsigned offset = waveOffset[w][k];
-    for (unsigned s = 0; s < delaySize; ++s)
-        rings.naive[(s + offset) % delaySize] = delays[s].naive[w][k];
-    for (unsigned s = 0; s < residualSize; ++s)
-        rings.residual[(s + offset) % residualSize] = residual[s].wave[w][k];
-    // Adding the stored offset back moves the section's count on by as much as the lanes' count
-    // has moved since take.
-    rings.count = count + offset;
+    moveWave<IntoSection> (*this, w, k, rings);
 }
 
 bool OscillatorLanes::sameWaves (const OscillatorSection& osc) const noexcept
@@ -159,25 +239,8 @@
     pitch1[k] = osc.quantised (osc.osc1Pitch);
     pitch2[k] = osc.quantised (osc.osc2Pitch);
 
-    phase1[k] = osc.phase1;
-    phase2[k] = osc.phase2;
-    threshold1[k] = osc.pulseThreshold1;
-    threshold2[k] = osc.pulseThreshold2;
-    high1[k] = osc.pulse1.high ? 1 : 0;
-    high2[k] = osc.pulse2.high ? 1 : 0;
-    seed[k] = osc.oscRng.getSeed();
-
-    const auto& d = osc.delays;
-    delayOffset[k] = d.count - count;
-    for (unsigned s = 0; s < delaySize; ++s)
-    {
-        const unsigned from = (s + delayOffset[k]) % delaySize;
-        delays[s].osc1Output[k] = d.osc1Output[from];
-        // The sync flag is kept per lane as 1.0f or 0.0f; give turns it back into a bool.
-        delays[s].syncFlag[k] = d.syncFlag[from] ? 1.0f : 0.0f;
-        delays[s].syncOffset[k] = d.syncOffset[from];
-        delays[s].osc2Pitch[k] = d.osc2Pitch[from];
-    }
+    // The settings above only go this way; from here on, give moves the same things back.
+    moveState<IntoLane> (*this, k, osc);
 
     // Only the waves that play move; the others stay in the section.
     forEachPlayingWave (osc, waves1, waves2, [this, k] (Wave w, const auto& generator)
@@ -193,25 +256,9 @@
 {
     // Only evolving state is written back: phases, thresholds, pulse levels, the seed and the
     // delay rings. The parameters copied in take stay as the section had them.
-    osc.phase1 = phase1[k];
-    osc.phase2 = phase2[k];
-    osc.pulseThreshold1 = threshold1[k];
-    osc.pulseThreshold2 = threshold2[k];
-    osc.pulse1.high = high1[k] != 0;
-    osc.pulse2.high = high2[k] != 0;
-    osc.oscRng.setSeed (seed[k]);
-
-    auto& d = osc.delays;
-    for (unsigned s = 0; s < delaySize; ++s)
-    {
-        const unsigned to = (s + delayOffset[k]) % delaySize;
-        d.osc1Output[to] = delays[s].osc1Output[k];
-        d.syncFlag[to] = delays[s].syncFlag[k] != 0.0f;
-        d.syncOffset[to] = delays[s].syncOffset[k];
-        d.osc2Pitch[to] = delays[s].osc2Pitch[k];
-    }
-    d.count = count + delayOffset[k];
-
+    moveState<IntoSection> (*this, k, osc);
+
+    // The waves that take moved, by the same switches.
     forEachPlayingWave (osc, waves1, waves2, [this, k] (Wave w, auto& generator) { giveWave (w, k, generator.rings); });
 }
 
